When PulseAudio reports a hole in a record stream, meaning a length without any data, the capture skips it and the chunks on either side join up. The recording then comes out shorter than the time it covers, and what follows the gap sits too early, which matters for transcript times and for lining up the microphone with the loopback. A hole should reach the audio channel as silence of the same duration, for both capture kinds. A long hole should not become one enormous chunk. Delivery of real samples stays as it is.

In `on_read`, `pa_stream_peek` has three outcomes that matter here: zero bytes, a pointer with a length, and a null pointer with a length. The last one is a hole: PulseAudio knows that time has passed in the stream but has no samples for it. The present code calls `deliver` only when `data` is not null, so a hole goes straight to `pa_stream_drop` and leaves no trace for the consumer.

The cause of the problem is that the length of the hole is known at that point and is thrown away. A chunk seems to carry samples and an audio spec but no timestamp, so a consumer that derives time from the number of frames received probably cannot tell that anything is missing. Each hole therefore moves all later audio earlier by its own duration, and the shifts add up over a recording.

Take 2 float channels at 48000 Hz, where a frame is 8 bytes. A hole of 7680 bytes is 960 frames, or 20 ms. Under the present lines it yields no chunk, and the next real sample follows directly on the last one before the gap. Under the new lines it yields one chunk with two planes of 960 zeros, so the next real sample keeps its distance of 20 ms.

The natural place to produce silence is `deliver`, because it already works out the frame count from `bytes` and builds the planes. `plane.resize(frames)` value-initialises the floats, so the planes hold zeros before any copying starts. All that is needed is to let a null `data` mean silence and to run the `memcpy` loop only when there is something to copy. The alternative is to allocate a zeroed interleaved buffer in `on_read` and pass that, but it would split zeros into zeros at the cost of an extra allocation. Going through `deliver` also means that silence meets the same build-failure handling as sound.

The length of a hole needs a bound, since it comes from the stream's positions and not from a block of memory that actually exists. Cutting it into pieces of `FRAGMENT_USEC` looks consistent, but it is a poor choice: the audio channel is bounded and a full one loses chunks, so a burst of 20 ms pieces could push out the real sound that comes after the hole. One piece of unlimited size has the opposite fault. I settle on at most one second per piece, which is 384000 bytes in the format above. A hole of 500000 bytes then becomes two chunks, of 48000 and 14500 frames, where today it gives none.

I take the byte limit from `pa_usec_to_bytes` with the stream's own sample spec, so it follows the negotiated rate and channel count and comes out as whole frames. A full piece therefore never cuts a frame in two, and the remainder is whole frames as long as the hole is. The limit is well above zero for any valid format, so the loop always makes progress. `pa_stream_drop` still has to run once per peek, after all the pieces, because it discards the whole hole and not one piece of it.

Some limits remain. If the audio channel is full, a silent piece can be lost just as a chunk of sound can, so the timing is kept only while the consumer keeps up. If the receiver is gone, a hole in several pieces probably leads to several offers on the error channel, much as successive chunks of sound do. It still has to be checked that consumers accept a chunk of a full second, though nothing in the way chunks are built ties them to 20 ms.

A test should pin down that a 7680-byte hole between two fragments gives 960 zero frames per channel in the right order, and that a hole of more than a second arrives in pieces whose frame counts add up to its length. It should also confirm that a fragment with data still gives the same samples, and that an empty peek gives no chunk. Producing a hole on demand probably needs a stand-in for the stream functions, since a real server seldom makes one when asked.

@@ -15,6 +15,7 @@
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "error_stack/format.hpp"
@@ -29,6 +30,11 @@
 // Chunks of about 20 ms: small enough for live transcription, large enough to keep the
 // mainloop thread idle most of the time.
 constexpr pa_usec_t FRAGMENT_USEC = 20'000;
+
+// The longest chunk of silence made for a hole in the stream. Longer than a fragment, so that a
+// long hole does not fill the audio channel and cost the sound after it; still bounded, so that
+// it does not become one huge allocation.
+constexpr pa_usec_t SILENCE_USEC = 1'000'000;
 
 std::string_view send_error_text(const rt::TrySendError<AudioSampleUnsized>& error) {
     return error.is_full() ? "no available capacity" : "channel closed";
@@ -193,9 +199,19 @@
         // Zero bytes means nothing was peeked, so there is nothing to drop either.
         if (bytes == 0)
             return;
-        // A hole (no data but a length) is skipped.
-        if (data != nullptr)
+        if (data != nullptr) {
             record->deliver(data, bytes);
+        } else {
+            // A hole (no data but a length) is delivered as silence of the same length, so that
+            // the sound after it keeps its place in time.
+            const std::size_t limit =
+                pa_usec_to_bytes(SILENCE_USEC, pa_stream_get_sample_spec(stream));
+            for (std::size_t left = bytes; left > 0;) {
+                const std::size_t piece = std::min(left, limit);
+                record->deliver(nullptr, piece);
+                left -= piece;
+            }
+        }
         // Needed after a hole as well; without it the next peek would return the same fragment for
         // ever.
         pa_stream_drop(stream);
@@ -204,7 +220,7 @@
 
 // Splits interleaved samples into one plane per channel. With 2 channels, 7680 bytes give 960
 // frames, and frame 3 of channel 1 is read at byte (3 * 2 + 1) * 4 = 28. Copying by memcpy asks no
-// alignment of PulseAudio's buffer.
+// alignment of PulseAudio's buffer. Without data (null) the chunk is silence of that many bytes.
 void PulseRecordStream::deliver(const void* data, std::size_t bytes) {
     const std::size_t channels = request_.spec.channels;
     const std::size_t frames = bytes / (channels * sizeof(float));
@@ -212,10 +228,14 @@
     AudioSampleUnsized::Channels planes(channels);
     for (auto& plane : planes)
         plane.resize(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            std::memcpy(&planes[channel][frame],
-                        bytes_in + (frame * channels + channel) * sizeof(float), sizeof(float));
+    // The resize has filled the planes with zeros, so silence needs no copying.
+    if (data != nullptr) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::memcpy(&planes[channel][frame],
+                            bytes_in + (frame * channels + channel) * sizeof(float),
+                            sizeof(float));
+            }
         }
     }
     const bool microphone = request_.kind == PulseCaptureKind::Microphone;
